The summary tests leave several documented rules unchecked. Nothing shows that a more frequent confusion comes before an earlier one, that a count can have two digits, or how confusions appear alongside missed or extra characters. An accuracy that falls exactly on a half is not covered either. Blanks, lower case and the slashed zero are barely exercised where characters are confused. A learner reads this line after each exercise, so a wrong order or figure would mislead. Please cover these cases, an empty exercise, and accuracies on either side of ten percent and just below one hundred.

OneLineForTheCopy scores a real copy, formats the result and compares the whole line with the expected text. That is a strong check, because a wrong count, separator or confusion all make it fail. The weakness is in the inputs. The rows I can build on are mostly simple, and some of them would still pass if a documented rule were broken.

The clearest example is three_of_four_confusions. It sends ABCD, receives WXYZ and expects "confusioni: A→W, B→X, C→Y". Each pair occurs once, so the row pins the limit of three and the order of equal counts. An implementation that ignored frequency and listed the first three pairs in the order sent would also produce exactly that text.

The header of the scorer says that more occurrences come first, and that equal counts follow their first occurrence in the sent text. I therefore want a late pair to be the frequent one. For ABB copied as XYY the line must end in "B→Y ×2, A→X". For ABCDD copied as WXYZZ it must end in "D→Z ×2, A→W, B→X", so C→Y drops out. Listing by position alone would give A→W, B→X, C→Y for the second input, and the new row fails on that.

The count after "×" also deserves a value above nine, since a formatter that writes a single digit would look right for small counts. Twelve S copied as twelve H have no character in common, so they form twelve confusions of the same pair. The expected ending is "S→H ×12" with an accuracy of 0,0 %.

Confusions mixed with other errors need care, because the expected text depends on the alignment. For ABCD copied as AX, A is right, and the scorer then prefers a pairing to leaving a character unmatched. B is therefore taken for X, and C and D are missed: one right, one wrong, two missed, 25,0 %. For AB copied as BAY I use the alignment the scorer documents: B is extra, A is right and B becomes Y, which gives 50,0 %.

Rounding is the next gap. The missed_and_extra row expects 66,7 % for two right out of three, which rules out truncation but says nothing about halves. One right out of sixteen is 62.5 tenths of a percent, and accuracyTenths promises that halves round up, so the line must read "precisione 6,3 %". Rounding halves to the even number would give 62 and "6,2 %", so this input separates the two rules.

An exercise where nothing is sent and nothing is copied is a small but real case. The nothing_sent row copies AB, so it always has two extra characters beside the dash. With both texts empty, all five counts are 0 and the accuracy is still "—". I put this row directly after nothing_sent, where the two are easy to compare.

Blanks, letter case and the slashed zero are different in kind. The rule there is that two ways of writing a copy give the same summary, so I state it that way: a separate parameterised test compares the summary of each written form with that of its plain form. Spelling out the full line for each row would also work, but it would hide the point. It would also oblige me to assume how a confused zero is displayed, which the summary's header does not say.

The rows of that test put every blank that isBlank accepts into a text with a confusion, and mix upper and lower case in repeated confusions. If case were not folded before counting, s→H and S→h would be counted as separate pairs and the two summaries would differ. Ø and ø appear once as confused characters and once as correct ones. A sent text made only of blanks must match an empty one, so its accuracy is "—" rather than a percentage.

Both tests need the same chain of scoreCopy, formatScoreSummary and utf8, and the new one needs it twice per row. I move it into a local helper, summaryOf, and take the remark about scoring and formatting being checked together along with it. The existing test keeps its comparison. The helper takes std::u16string_view parameters, so I include <string_view> directly. I considered filling CopyScore by hand to isolate the formatter, but such objects can contradict themselves, for instance when the confusions and the counts disagree.

For formatAccuracy, the present rows near the change are 9, 10, 11 and 1000 tenths. They cover the leading zero and the full score, but not the step from one to two digits before the comma. I add 99, 100 and 999, which must give "9,9 %", "10,0 %" and "99,9 %". Padding or a digit loop that goes wrong at that step would show up here, without any scoring involved.

All expected texts follow from the two headers and the format that the current rows already pin, so I expect the program to pass as it stands, although the suite still has to be run. No production code changes, and no existing expected text is altered. Each new row has its own name within its suite, which matters because rowName turns it into the test name. If a row fails later, that name should point to the broken rule straight away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/named_rows.h"
 
@@ -32,6 +33,12 @@
     return out;
 }
 
+// The summary of `copy` scored against `sent`. It is built from a real scoreCopy result, so each
+// row that uses it checks scoring and formatting together.
+std::string summaryOf(std::u16string_view sent, std::u16string_view copy) {
+    return utf8(formatScoreSummary(scoreCopy(sent, copy)));
+}
+
 struct SummaryRow {
     const char* name;
     // The views refer to string literals, which live for the whole run, so the rows can hold them.
@@ -43,10 +50,7 @@
 class ScoreSummaryTest : public ::testing::TestWithParam<SummaryRow> {};
 
 TEST_P(ScoreSummaryTest, OneLineForTheCopy) {
-    // The summary is built from a real scoreCopy result, so each row checks scoring and formatting
-    // together.
-    EXPECT_EQ(utf8(formatScoreSummary(scoreCopy(GetParam().sent, GetParam().copy))),
-              GetParam().summary);
+    EXPECT_EQ(summaryOf(GetParam().sent, GetParam().copy), GetParam().summary);
 }
 
 // The fields follow a fixed order and are joined by " · ". Accuracy shows "—" when nothing was
@@ -61,6 +65,8 @@
                    "precisione 100,0 %"},
         SummaryRow{"nothing_sent", u"", u"AB",
                    "Caratteri 0 · giusti 0 · sbagliati 0 · mancanti 0 · in più 2 · precisione —"},
+        SummaryRow{"nothing_sent_or_copied", u"", u"",
+                   "Caratteri 0 · giusti 0 · sbagliati 0 · mancanti 0 · in più 0 · precisione —"},
         SummaryRow{"nothing_copied", u"AB", u"",
                    "Caratteri 2 · giusti 0 · sbagliati 0 · mancanti 2 · in più 0 · "
                    "precisione 0,0 %"},
@@ -75,9 +81,60 @@
         SummaryRow{"three_of_four_confusions", u"ABCD", u"WXYZ",
                    "Caratteri 4 · giusti 0 · sbagliati 4 · mancanti 0 · in più 0 · "
                    "precisione 0,0 % · confusioni: A→W, B→X, C→Y"},
+        // B→Y starts later in the sent text than A→X, but it occurs more often.
+        SummaryRow{"more_frequent_first", u"ABB", u"XYY",
+                   "Caratteri 3 · giusti 0 · sbagliati 3 · mancanti 0 · in più 0 · "
+                   "precisione 0,0 % · confusioni: B→Y ×2, A→X"},
+        // The fourth pair is the most frequent: it leads, and C→Y drops out.
+        SummaryRow{"fourth_confusion_leads", u"ABCDD", u"WXYZZ",
+                   "Caratteri 5 · giusti 0 · sbagliati 5 · mancanti 0 · in più 0 · "
+                   "precisione 0,0 % · confusioni: D→Z ×2, A→W, B→X"},
+        SummaryRow{"count_of_two_digits", u"SSSSSSSSSSSS", u"HHHHHHHHHHHH",
+                   "Caratteri 12 · giusti 0 · sbagliati 12 · mancanti 0 · in più 0 · "
+                   "precisione 0,0 % · confusioni: S→H ×12"},
+        // X pairs up with B, the first character left; C and D are missed.
+        SummaryRow{"confusion_and_missed", u"ABCD", u"AX",
+                   "Caratteri 4 · giusti 1 · sbagliati 1 · mancanti 2 · in più 0 · "
+                   "precisione 25,0 % · confusioni: B→X"},
+        // The copied B is extra, A is right and the sent B is taken for Y.
+        SummaryRow{"confusion_and_extra", u"AB", u"BAY",
+                   "Caratteri 2 · giusti 1 · sbagliati 1 · mancanti 0 · in più 1 · "
+                   "precisione 50,0 % · confusioni: B→Y"},
+        // 1 of 16: 6.25 %, and the half is rounded up.
+        SummaryRow{"half_a_tenth_rounds_up", u"ABCDEFGHIJKLMNOP", u"A",
+                   "Caratteri 16 · giusti 1 · sbagliati 0 · mancanti 15 · in più 0 · "
+                   "precisione 6,3 %"},
         SummaryRow{"missed_and_extra", u"ABC", u"ACXY",
                    "Caratteri 3 · giusti 2 · sbagliati 0 · mancanti 1 · in più 2 · "
                    "precisione 66,7 %"}),
+    rowName);
+
+// A copy in two forms: as it may be written, and plain (upper case, digit 0, no blanks).
+struct SameSummaryRow {
+    const char* name;
+    std::u16string_view sent;
+    std::u16string_view copy;
+    std::u16string_view plainSent;
+    std::u16string_view plainCopy;
+};
+
+class SameSummaryTest : public ::testing::TestWithParam<SameSummaryRow> {};
+
+TEST_P(SameSummaryTest, AsForThePlainForm) {
+    EXPECT_EQ(summaryOf(GetParam().sent, GetParam().copy),
+              summaryOf(GetParam().plainSent, GetParam().plainCopy));
+}
+
+// U+00A0 is the no-break space; U+00D8 and U+00F8 are Ø and ø, which count as the digit 0.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SameSummaryTest,
+    ::testing::Values(
+        SameSummaryRow{"blanks_around_a_confusion", u"AB\tCD\r\nEF\u00A0G H", u"A BCDE FG\nX",
+                       u"ABCDEFGH", u"ABCDEFGX"},
+        SameSummaryRow{"only_blanks_sent", u" \t\r\n\u00A0", u"AB", u"", u"AB"},
+        SameSummaryRow{"mixed_case_confusions", u"sSsTtA", u"HhhEea", u"SSSTTA", u"HHHEEA"},
+        SameSummaryRow{"slashed_zero_confused", u"0\u00D8\u00F8", u"Ooo", u"000", u"OOO"},
+        SameSummaryRow{"slashed_zero_right", u"10\u00D8", u"1\u00D8\u00F8", u"100", u"100"}),
     rowName);
 
 struct AccuracyRow {
@@ -99,6 +156,9 @@
                                            AccuracyRow{"below_one_percent", 9, "0,9 %"},
                                            AccuracyRow{"one_percent", 10, "1,0 %"},
                                            AccuracyRow{"just_above_one", 11, "1,1 %"},
+                                           AccuracyRow{"just_below_ten", 99, "9,9 %"},
+                                           AccuracyRow{"ten_percent", 100, "10,0 %"},
+                                           AccuracyRow{"just_below_all", 999, "99,9 %"},
                                            AccuracyRow{"all", 1000, "100,0 %"}),
                          rowName);
 
